The A1 tests never call `append_column_letters`, `put_column_letters`, `parse_column_line` or `parse_row_line`, although the header offers them all to other code. Please cover them directly: the letters they write, where the writing ends, the number and `$` marker read from one side of a whole-column or whole-row range, and texts that are not such a side. Otherwise a mistake there could go unnoticed.

The loop in the column test checks each table entry through `column_letters` and `column_number` only. The header also declares `append_column_letters`, which writes to the end of a string, and `put_column_letters`, which writes at a pointer and returns the end of the letters. Both have a contract that the string-returning form does not have. `column_letters` may well be built on one of them, but that still has to be checked, and even then it starts from an empty string. It therefore could not show whether text already in the string survives.

The second gap concerns `parse_column_line` and `parse_row_line`, which read one side of a range such as "B:$D" or "3:$5" into a `LineRef`. `parse_range` probably goes through them, but its result is a `Rect`, which has no field for the `$` marker. A wrong `absolute` value would therefore never show in a check on a parsed range. That is the main reason to call the two parsers directly instead of adding more range texts.

For the letters I reuse the existing table, because its entries already sit on the boundaries where the letter count changes. Take column 703: today the loop expects "AAA" from `column_letters` and 703 back from `column_number`. With the new checks, appending to a string that holds "$" must also give "$AAA", and writing into a buffer must return a pointer three characters past its start. I build the compared string from the buffer start and that returned pointer, so a wrong end fails the check. This also avoids assuming a terminating null, which the header does not promise. The buffer has eight characters, which is enough for the seven that the header names as the most any column needs.

For the sides I want a separate test with plain, absolute and last-line cases for both parsers. "$B" must give `n` equal to 2 with `absolute` true, while "B" gives the same number with `absolute` false. "$XFD" must give `kMaxColumns`, and "1048576" must give `kMaxRows`. A fresh `LineRef` for each case keeps a value from an earlier case from hiding a field that was not set.

The rejected texts should pin down where a side stops being valid. Both parsers must refuse empty text, a lone `$`, a doubled `$`, the other kind of line and a full cell such as "B7". "XFE" is one column past the limit, "1048577" is one row past it, and row "0" lies below the first row. I check only the return value for these, because the header does not say what the output holds after a failure. These expectations follow from the limits and forms that the header describes, so the program itself should need no change.

@@ -29,6 +29,14 @@
   for (const auto& t : table) {
     EXPECT_EQ(column_letters(t.column), t.letters);
     EXPECT_EQ(column_number(t.letters), t.column) << t.letters;
+    // Appending keeps what the string already holds, and writing in place returns the end of the
+    // letters.
+    std::string appended = "$";
+    append_column_letters(appended, t.column);
+    EXPECT_EQ(appended, std::string("$") + t.letters);
+    char buffer[8];
+    char* const end = put_column_letters(buffer, t.column);
+    EXPECT_EQ(std::string(buffer, end), t.letters);
   }
   // Lower case is read too. Column 0 has no letters. Anything that is not one to three ASCII
   // letters within XFD reads as 0, the full-width Ａ included.
@@ -118,6 +126,36 @@
   EXPECT_EQ(absolute_address(Rect{2, 2, 5, 4}), "$B$2:$D$5");
 }
 
+// One side of a range of whole columns or rows, such as the B and the $D of B:$D. Rect does not
+// keep the $ markers, so they are checked here.
+TEST(A1, RangeSides) {
+  struct Side {
+    const char* text;
+    int32_t n;
+    bool absolute;
+  };
+  for (const Side& t :
+       {Side{"B", 2, false}, Side{"$B", 2, true}, Side{"$XFD", kMaxColumns, true}}) {
+    LineRef line;
+    ASSERT_TRUE(parse_column_line(t.text, &line)) << t.text;
+    EXPECT_EQ(line.n, t.n) << t.text;
+    EXPECT_EQ(line.absolute, t.absolute) << t.text;
+  }
+  for (const Side& t : {Side{"3", 3, false}, Side{"$3", 3, true}, Side{"1048576", kMaxRows, false}}) {
+    LineRef line;
+    ASSERT_TRUE(parse_row_line(t.text, &line)) << t.text;
+    EXPECT_EQ(line.n, t.n) << t.text;
+    EXPECT_EQ(line.absolute, t.absolute) << t.text;
+  }
+  // Rejected: no letters or digits, a doubled $, the other kind of line, a cell and a line outside
+  // the sheet.
+  LineRef line;
+  for (const char* bad : {"", "$", "$$B", "3", "B7", "XFE"})
+    EXPECT_FALSE(parse_column_line(bad, &line)) << bad;
+  for (const char* bad : {"", "$", "$$3", "B", "B7", "0", "1048577"})
+    EXPECT_FALSE(parse_row_line(bad, &line)) << bad;
+}
+
 TEST(A1, RangeLists) {
   std::vector<Rect> list;
   // Runs of spaces separate the ranges. Empty text gives an empty list and succeeds, but one bad
